The standard blank's field store states the rules for its integer and date-time fields twice. Saving decides which values get no line, while loading separately spells out what a missing line means, and the older names of two integer fields are held apart from their current ones. Nothing ties these together, so a default changed on one side silently alters blanks that come back from storage. Please bring each such field's rule into one place that both saving and loading follow. The stored text, its order of lines and the values loaded must stay exactly as they are.

The store works in two long functions, SaveFieldsTo and LoadFieldsFrom, and they have to agree on more than the key names. For an integer field they must also agree on what a missing line means. Today that agreement is only a sentence in the comment above the keys, which says that the defaults must agree with the values left out. I want the code to carry that agreement, because a comment does not stop anybody from changing one function and forgetting the other.

The talk duration shows the split most clearly. SaveFieldsTo writes it under `talk_duration_ > 0`, and LoadFieldsFrom reads it with a default of 0. The two facts depend on each other: whatever the condition leaves out is later replaced by the default. If somebody changed the default to -1 to mean "no talk yet", every blank stored with a duration of 0 would come back as -1, and the saving side would give no hint of it.

The date-times have the same shape. The talk's start and end are skipped when they are 0 and read with a default of 0, and a comment in the saving function promises that loading supplies the same 0. The amounts already have a better arrangement, because SetAmount and GetAmount stand next to each other as a pair and hold both halves of the rule. I take that pair as the model in this file and give the date-times the same form.

The remaining integers are written unconditionally, but their defaults still differ: the zone and the currency code read as -1 when their line is missing, and the others read as 0. Those numbers are literals scattered through LoadFieldsFrom, with the explanation for -1 placed in the middle of the assignments. A reader of the key list learns nothing about them, although the default is as much a part of the field's meaning as its key is.

I therefore describe an integer field by a small constant structure, IntegerField, instead of a bare string_view. It holds the current name, the value `absent` that loading supplies, the rule for when a line is written, and an older name if there is one. The names such as key::kZoneId stay, so the calls read much as before. Because the constant is no longer a string_view, passing it to a plain Get or SetInteger does not compile, and the field has to go through the functions that know its rule.

For the leaving-out rule I prefer an enumeration with two values over a bool, since a bare `true` in the key list would say nothing. The second value, kAboveAbsent, is defined relative to `absent` rather than to a separate literal 0. For the talk duration, `absent` is 0, so the test `value <= field.absent` skips exactly the values that `talk_duration_ > 0` skips today. If the default ever changes, the threshold changes with it, and the value equal to the default is still the one that needs no line.

A more ambitious design would list every field once with a pointer to its member and let both functions walk that list. I decide against it. The members are private to tCustomMTF5, so a table outside the class could not name them without a change to the class declaration, and the order of lines mixes texts, lists and values taken from getters. Two explicit functions that share the rules are enough for the problem at hand.

The older names need care. The fields behind "62" and "63" also accept "PriorServValue" and "ServFlagsValue", and those names move into the same constants as their current keys. Present already chooses between two names, so GetIntegerField calls it, but only when the field has an older name. Without that check, a field such as the category would be looked up under an empty name whenever its line was missing, and a damaged line beginning with "=" could then supply its value.

The prior service itself is a text, not an integer, so it keeps its two string keys and its direct call to Present. I do not build a descriptor for text fields: a missing text simply reads as empty, and there is no separate default that could drift. The comment in LoadFieldsFrom that says each of the three fields chooses its key separately remains true, because the two integers still make that choice one by one inside GetIntegerField.

Take a talk duration of 125 first. Today it passes the test and is stored as "22=125", and loading gives 125; with the descriptor, 125 is greater than `absent`, so the same line is written and the same value is read. Now take -5. Today no line is written and loading gives 0. With the descriptor, -5 is not above 0, so again there is no line, and GetIntegerField answers `absent`, which is 0.

For the older names, take a text that holds "PriorServValue=7" and no "62". Today Present returns the older name and the value is 7, and GetIntegerField takes the same route to the same 7. If the text holds both "62=3" and "PriorServValue=7", the current name wins and the result is 3 in both forms. If "62" is present but unreadable, the default 0 is used and the older line is not consulted, and I keep that too.

Some details at the call sites must survive. The account bound value is still masked with 0x7F before it is written and narrowed to std::uint8_t after it is read, since both belong to that member and not to integer fields in general. The zone is still written through GetZoneId. Every call stays at its present position in the sequence, so the lines of the stored text keep their order.

The conference blank derives from this class, and SaveFieldsTo and LoadFieldsFrom are there for a descendant to go on with the same list. Their signatures and effects do not change, so a descendant gets the same list as before. The new structure and functions are local to this source file, which means no other part of the program can come to depend on them.

A test should pin the stored text, not the helpers. I would save a blank with a duration of 0 and of -5 and check that no line named "22" appears, then load a text without integer lines and expect -1 for the currency code and 0 for the category and the duration. A text with only the older names should load their values, and saving that blank should produce "62" and "63" without the older names. A line such as "=9" in an otherwise empty text should leave the category at 0.

@@ -14,10 +14,27 @@
 namespace key {
 // Turns the blank's members into keyed text and back. Saving lets tRMTBlank write its fields first
 // and then adds the standard ones; loading goes the same way round and gives a default to fields
-// whose key is absent. Several fields are written only when they hold something, so these defaults
-// must agree with the values left out. The keys are the stored format itself: a changed key would
-// leave the matching field of blanks already stored unread.
-constexpr std::string_view kCategory = "4";
+// whose key is absent. The keys are the stored format itself: a changed key would leave the
+// matching field of blanks already stored unread.
+
+// When an integer field gets a line in the text.
+enum class Written {
+  kAlways,
+  kAboveAbsent,  // only when the value is greater than the field's `absent`
+};
+
+// An integer field: its key together with what saving and loading must agree on.
+struct IntegerField {
+  std::string_view name;
+  // What loading gives to a field whose line is missing or unreadable.
+  std::int32_t absent;
+  Written written = Written::kAlways;
+  // The key of older texts, read when `name` is not there and never written. Most fields have
+  // none.
+  std::string_view older = {};
+};
+
+constexpr IntegerField kCategory{"4", 0};
 constexpr std::string_view kDestPlace = "5";
 constexpr std::string_view kDestCode = "6";
 constexpr std::string_view kDestPhones = "7";
@@ -34,26 +51,25 @@
 constexpr std::string_view kNumberB = "19";
 constexpr std::string_view kTalkStart = "20";
 constexpr std::string_view kTalkEnd = "21";
-constexpr std::string_view kTalkDuration = "22";
+constexpr IntegerField kTalkDuration{"22", 0, Written::kAboveAbsent};
 constexpr std::string_view kOrderSum = "23";
 constexpr std::string_view kSumA = "24";
 constexpr std::string_view kSumB = "25";
-constexpr std::string_view kZoneId = "26";
+// A missing zone or currency code reads as -1, which keeps it apart from a stored 0.
+constexpr IntegerField kZoneId{"26", -1};
 constexpr std::string_view kZoneName = "27";
-constexpr std::string_view kCodeAttribute = "30";
-constexpr std::string_view kAccountBound = "99.0";
-constexpr std::string_view kCurrencyCode = "99.-5";
+constexpr IntegerField kCodeAttribute{"30", 0};
+constexpr IntegerField kAccountBound{"99.0", 0};
+constexpr IntegerField kCurrencyCode{"99.-5", -1};
 constexpr std::string_view kCurrencyName = "99.-6";
 constexpr std::string_view kOldInfoCount = "99.-7.Count";  // read only
 constexpr std::string_view kOldInfoLine = "99.-7.";        // read only
 constexpr std::string_view kInfoValuesCount = "F.Count";
 constexpr std::string_view kInfoValuesLine = "F.";
 constexpr std::string_view kPriorService = "61";
-constexpr std::string_view kPriorServValue = "62";
-constexpr std::string_view kServFlagsValue = "63";
-constexpr std::string_view kOldPriorService = "PriorService";      // read only
-constexpr std::string_view kOldPriorServValue = "PriorServValue";  // read only
-constexpr std::string_view kOldServFlagsValue = "ServFlagsValue";  // read only
+constexpr std::string_view kOldPriorService = "PriorService";  // read only
+constexpr IntegerField kPriorServValue{"62", 0, Written::kAlways, "PriorServValue"};
+constexpr IntegerField kServFlagsValue{"63", 0, Written::kAlways, "ServFlagsValue"};
 }  // namespace key
 
 // Blanks around the text are dropped on saving only; loading takes most texts as stored.
@@ -70,6 +86,18 @@
 Money GetAmount(const KeyValueLines& fields, std::string_view name) {
   // A missing or unreadable amount counts as 0 and does not fail the load.
   return ReadStoredAmount(fields.Get(name)).value_or(0);
+}
+
+// Stands for no time. Saving leaves the key out for it, and loading supplies it when the key is
+// absent or unreadable.
+constexpr DateTime kNoTime = 0;
+
+void SetTime(KeyValueLines& fields, std::string_view name, DateTime value) {
+  if (value != kNoTime) fields.SetDateTime(name, value);
+}
+
+DateTime GetTime(const KeyValueLines& fields, std::string_view name) {
+  return fields.GetDateTime(name, kNoTime);
 }
 
 // Lines of a multi-line text: CR LF, CR or LF end a line; a break at the very
@@ -108,13 +136,28 @@
   return fields.Has(current) ? current : older;
 }
 
+// Writes the field under its current key, or nothing when its rule leaves the value out.
+void SetIntegerField(KeyValueLines& fields, const key::IntegerField& field, std::int32_t value) {
+  // A value left out here comes back as `absent`: a negative talk duration returns as 0.
+  if (field.written == key::Written::kAboveAbsent && value <= field.absent) return;
+  fields.SetInteger(field.name, value);
+}
+
+std::int32_t GetIntegerField(const KeyValueLines& fields, const key::IntegerField& field) {
+  // A field without an older key is never looked up under an empty name, which a damaged line
+  // beginning with "=" could answer.
+  const std::string_view name =
+      field.older.empty() ? field.name : Present(fields, field.name, field.older);
+  return fields.GetInteger(name, field.absent);
+}
+
 }  // namespace
 
 void tCustomMTF5::WriteFields(KeyValueLines& fields) { SaveFieldsTo(fields); }
 
 void tCustomMTF5::SaveFieldsTo(KeyValueLines& fields) {
   tRMTBlank::SaveFieldsTo(fields);
-  fields.SetInteger(key::kCategory, category_);
+  SetIntegerField(fields, key::kCategory, category_);
   SetTrimmed(fields, key::kDestPlace, dest_place_);
   SetTrimmed(fields, key::kDestCode, dest_code_);
   SetTrimmed(fields, key::kDestPhones, dest_phones_);
@@ -130,38 +173,37 @@
     fields.SetList(key::kMessageCount, key::kMessageLine, SplitLines(message_));
   SetTrimmed(fields, key::kNumberA, number_a_);
   SetTrimmed(fields, key::kNumberB, number_b_);
-  // Zero stands for no time, so it is not written; loading supplies the same 0.
-  if (talk_start_ != 0) fields.SetDateTime(key::kTalkStart, talk_start_);
-  if (talk_end_ != 0) fields.SetDateTime(key::kTalkEnd, talk_end_);
-  if (talk_duration_ > 0) fields.SetInteger(key::kTalkDuration, talk_duration_);
+  SetTime(fields, key::kTalkStart, talk_start_);
+  SetTime(fields, key::kTalkEnd, talk_end_);
+  SetIntegerField(fields, key::kTalkDuration, talk_duration_);
   SetAmount(fields, key::kOrderSum, order_sum_);
   SetAmount(fields, key::kSumA, sum_a_);
   SetAmount(fields, key::kSumB, sum_b_);
   // The zone and the currency name are written through their getters, not from the members that
   // loading fills.
-  fields.SetInteger(key::kZoneId, GetZoneId());
+  SetIntegerField(fields, key::kZoneId, GetZoneId());
   // The stored name is tested first: a blank that never knew its zone's name
   // writes none, even when the list could name it now.
   if (!zone_name_.empty()) fields.Set(key::kZoneName, GetZoneName());
-  fields.SetInteger(key::kCodeAttribute, code_attribute_);
+  SetIntegerField(fields, key::kCodeAttribute, code_attribute_);
   // The top bit is masked off and does not reach storage: 0x81 is written as 1.
-  fields.SetInteger(key::kAccountBound, account_bound_ & 0x7F);
-  fields.SetInteger(key::kCurrencyCode, currency_code_);
+  SetIntegerField(fields, key::kAccountBound, account_bound_ & 0x7F);
+  SetIntegerField(fields, key::kCurrencyCode, currency_code_);
   fields.Set(key::kCurrencyName, GetCurrencyName());
   if (!info_values_.Empty())
     fields.SetList(key::kInfoValuesCount, key::kInfoValuesLine, info_values_.Lines());
   // Only the current keys are written, so a blank loaded from the older ones moves to the new
   // names at its next save.
   fields.Set(key::kPriorService, prior_service_);
-  fields.SetInteger(key::kPriorServValue, prior_serv_value_);
-  fields.SetInteger(key::kServFlagsValue, serv_flags_value_);
+  SetIntegerField(fields, key::kPriorServValue, prior_serv_value_);
+  SetIntegerField(fields, key::kServFlagsValue, serv_flags_value_);
 }
 
 void tCustomMTF5::ReadFields(const KeyValueLines& fields) { LoadFieldsFrom(fields); }
 
 void tCustomMTF5::LoadFieldsFrom(const KeyValueLines& fields) {
   tRMTBlank::LoadFieldsFrom(fields);
-  category_ = fields.GetInteger(key::kCategory, 0);
+  category_ = GetIntegerField(fields, key::kCategory);
   dest_place_ = fields.Get(key::kDestPlace);
   dest_code_ = fields.Get(key::kDestCode);
   dest_phones_ = fields.Get(key::kDestPhones);
@@ -174,19 +216,17 @@
   message_ = JoinLines(fields.GetList(key::kMessageCount, key::kMessageLine));
   number_a_ = fields.Get(key::kNumberA);
   number_b_ = fields.Get(key::kNumberB);
-  talk_start_ = fields.GetDateTime(key::kTalkStart, 0);
-  talk_end_ = fields.GetDateTime(key::kTalkEnd, 0);
-  talk_duration_ = fields.GetInteger(key::kTalkDuration, 0);
+  talk_start_ = GetTime(fields, key::kTalkStart);
+  talk_end_ = GetTime(fields, key::kTalkEnd);
+  talk_duration_ = GetIntegerField(fields, key::kTalkDuration);
   order_sum_ = GetAmount(fields, key::kOrderSum);
   sum_a_ = GetAmount(fields, key::kSumA);
   sum_b_ = GetAmount(fields, key::kSumB);
-  // A missing zone reads as -1, as a missing currency code does below, which keeps it apart from a
-  // stored 0.
-  zone_id_ = fields.GetInteger(key::kZoneId, -1);
+  zone_id_ = GetIntegerField(fields, key::kZoneId);
   zone_name_ = fields.Get(key::kZoneName);
-  code_attribute_ = fields.GetInteger(key::kCodeAttribute, 0);
-  account_bound_ = static_cast<std::uint8_t>(fields.GetInteger(key::kAccountBound, 0));
-  currency_code_ = fields.GetInteger(key::kCurrencyCode, -1);
+  code_attribute_ = GetIntegerField(fields, key::kCodeAttribute);
+  account_bound_ = static_cast<std::uint8_t>(GetIntegerField(fields, key::kAccountBound));
+  currency_code_ = GetIntegerField(fields, key::kCurrencyCode);
   currency_name_ = std::string(TrimText(fields.Get(key::kCurrencyName)));
   // Read from the older keys and not written again by SaveFieldsTo, so this text is not carried
   // into the next save.
@@ -199,10 +239,8 @@
   // Each of the three fields chooses its key separately, so a text holding a mixture of old and
   // new names is still read in full.
   prior_service_ = fields.Get(Present(fields, key::kPriorService, key::kOldPriorService));
-  prior_serv_value_ =
-      fields.GetInteger(Present(fields, key::kPriorServValue, key::kOldPriorServValue), 0);
-  serv_flags_value_ =
-      fields.GetInteger(Present(fields, key::kServFlagsValue, key::kOldServFlagsValue), 0);
+  prior_serv_value_ = GetIntegerField(fields, key::kPriorServValue);
+  serv_flags_value_ = GetIntegerField(fields, key::kServFlagsValue);
 }
 
 }  // namespace roundup
